The registry text file may hold comment lines starting with # and blank lines, but the first value that the program sets or deletes wipes them out of the whole file. Notes and grouping that somebody put there by hand are gone after a single language change. Comment and blank lines should survive both setting and deleting a value and keep their order, including those above a key that disappears and those at the end of the file. Since a value name starting with # would be kept as a comment line, setting one should now fail.

Load skips a line when it is empty or starts with '#', and its own comment admits that the next Save writes the file without such lines. Save builds the text purely from the list of keys and values, so whatever is not in that list cannot reach the new file. One successful RegSetDword or RegSetString is therefore enough to strip every comment from the file, however unrelated the changed value is. The shell sets a language value in the registry this way, so this happens in ordinary use.

Take a file with four lines: "# factory defaults", "[HKLM\SOFTWARE\Bluetooth]", "# 1 = on" and "Enable=dword:00000001". Setting "enable" to 0 under that key today leaves two lines, the header and "Enable=dword:00000000". With the change, all four lines remain in their order and only the data of the last one differs.

The list has to carry the text, so I give both Key and Value a string named lead, which holds the comment and blank lines directly above them. Load collects such lines in a local string and hands it to the next header or value that it accepts. Swapping it into the new element also empties the local string, so no line can be attached twice. A value line whose data is neither a dword nor a quoted string is still dropped, but the comments above it wait for the next element and are not lost.

Lines after the last value have no element below them. I could return them from Load through a second result and pass that to Save, but then each function that loads and saves would have to carry it along. Instead, Load appends a Key with an empty path and no values that holds only the text. KeyPath always yields at least the bare root name, so FindKey cannot match such an entry and RegKeyExists is not affected by it. A file that holds only comments works the same way: a new key is pushed behind that entry, so the comments stay at the top.

Save writes the lead of a key before it checks whether the key has values. A key without values still gets no header, which is what makes RegKeyExists report false after its last value is deleted. Only the text above it remains. The comment there says that such a key leaves no trace in the file, which is no longer accurate, so I reword it.

In Set, the loop assigns the whole incoming Value over the old one, and the incoming Value has an empty lead. Without care, changing a value would lose exactly the comment that describes it. The loop already copies the old name into the new value before the assignment, and the lead needs the same treatment. A value that is added rather than replaced simply starts with an empty lead.

Deleting needs a decision. Dropping the comment together with its value would be shorter, because erase_if could stay. However, the code cannot tell whether the text above describes that value, introduces a whole group or is a setting that somebody commented out. A stale comment is easy to remove by hand, while a lost one cannot be recovered, so I keep the text. RegDeleteValue passes it to the next value that stays in the key. If none follows, it goes into a key entry without a path, placed right after the current key.

With the same four-line file, deleting "Enable" today writes an empty file. Afterwards the file holds "# factory defaults" and "# 1 = on", and the Bluetooth key no longer exists for RegKeyExists. The insertion may move the elements of keys, so k must not be used after it, and the only step that follows is Save. When no name matches, the function still returns false before anything is written.

One neighbouring case gets worse if I leave it alone. Set accepts a name such as "#x" today and reports success, although Load then treats the written line as a comment and the value can never be read. At present the next write removes that line. Once comments are kept, each further call would add another copy, so Set has to refuse a name that starts with '#'. This is the one result that a caller can see change, and no caller can depend on the old one, because the value was never readable.

Tests should compare the file text after a write. The useful cases are a comment above a header, above the changed value, between two keys and after the last value, and also a file with nothing but comments. For deletion, I want one case with a following value in the same key and one where the key disappears, with RegKeyExists checked as well. Comment lines with CRLF ends come back with a plain '\n', like the other lines that Save writes. A last check is that setting "#x" returns false and leaves the file as it was.

@@ -35,11 +35,15 @@
     bool isString = false;
     uint32_t dword = 0;
     std::string text;
+    std::string lead;  // the comment and blank lines above it in the file, each with its '\n'
 };
 
+// An entry with an empty path and no values only carries a lead: text that no key or value follows
+// directly. FindKey never returns it, since KeyPath gives at least the root.
 struct Key {
     std::string path;  // "HKLM\SOFTWARE\Bluetooth"
     std::vector<Value> values;
+    std::string lead;  // as in Value, above the header
 };
 
 // Outer backslashes are trimmed, so "\SOFTWARE\Bluetooth\" under kLocalMachine gives
@@ -95,14 +99,20 @@
     if (!file.ok()) return keys;
     std::ifstream in(file.host, std::ios::binary);
     std::string line;
+    // Blank and '#' lines met since the last key or value. The next one takes them over, so that
+    // Save can write them back above it.
+    std::string lead;
     while (std::getline(in, line)) {
         // The stream is binary, so files with CRLF line ends still carry the '\r' here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank and '#' lines are not kept in the list, so the next Save writes the file without
-        // them.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') {
+            lead += line;
+            lead += '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
-            keys.push_back({line.substr(1, line.size() - 2), {}});
+            keys.push_back({line.substr(1, line.size() - 2), {}, {}});
+            keys.back().lead.swap(lead);
             continue;
         }
         const size_t eq = line.find('=');
@@ -121,8 +131,11 @@
         } else {
             continue;
         }
+        v.lead.swap(lead);
         keys.back().values.push_back(std::move(v));
     }
+    // Nothing follows these lines, so they get an entry of their own.
+    if (!lead.empty()) keys.push_back({{}, {}, lead});
     return keys;
 }
 
@@ -133,12 +146,13 @@
     if (!file.ok()) return false;
     std::ostringstream out;
     for (const Key& k : keys) {
-        // A key without values leaves no trace in the file, so deleting its last value also makes
-        // RegKeyExists report false.
+        out << k.lead;
+        // A key without values gets no header, so deleting its last value also makes RegKeyExists
+        // report false. Only the comments above it stay.
         if (k.values.empty()) continue;
         out << '[' << k.path << "]\n";
         for (const Value& v : k.values) {
-            out << v.name << '=';
+            out << v.lead << v.name << '=';
             if (v.isString) {
                 out << '"' << Escape(v.text) << "\"\n";
             } else {
@@ -192,7 +206,8 @@
 // is loaded. Otherwise the value is replaced, type included, or added, and its key is created when
 // missing.
 bool Set(RegRoot root, std::string_view key, std::string_view name, Value value) {
-    if (name.empty() || name.find_first_of("=\n\r[") != std::string_view::npos ||
+    // Load would take a name with a leading '#' for a comment, and each call would add one more.
+    if (name.empty() || name.front() == '#' || name.find_first_of("=\n\r[") != std::string_view::npos ||
         key.find_first_of("]\n\r") != std::string_view::npos) {
         return false;
     }
@@ -201,7 +216,7 @@
     const std::string path = KeyPath(root, key);
     Key* k = FindKey(keys, path);
     if (!k) {
-        keys.push_back({path, {}});
+        keys.push_back({path, {}, {}});
         // Taken after push_back, which may have moved the elements.
         k = &keys.back();
     }
@@ -209,9 +224,10 @@
     bool replaced = false;
     for (Value& v : k->values) {
         if (EqualNoCase(v.name, name)) {
-            // An existing value keeps its first spelling: setting "name" over "Name" changes only
-            // the data and type.
+            // An existing value keeps its first spelling and the comments above it: setting "name"
+            // over "Name" changes only the data and type.
             value.name = v.name;
+            value.lead = v.lead;
             v = value;
             replaced = true;
         }
@@ -327,9 +343,20 @@
     std::vector<Key> keys = Load();
     Key* k = FindKey(keys, KeyPath(root, key));
     if (!k) return false;
-    const size_t before = k->values.size();
-    std::erase_if(k->values, [name](const Value& v) { return EqualNoCase(v.name, name); });
-    if (k->values.size() == before) return false;
+    // The comments above a deleted value stay and pass to the next value of the key.
+    std::vector<Value> kept;
+    std::string lead;
+    for (Value& v : k->values) {
+        lead += v.lead;
+        if (EqualNoCase(v.name, name)) continue;
+        v.lead = lead;
+        lead.clear();
+        kept.push_back(std::move(v));
+    }
+    if (kept.size() == k->values.size()) return false;
+    k->values = std::move(kept);
+    // Without a next value they go right behind the key. The insertion invalidates k.
+    if (!lead.empty()) keys.insert(keys.begin() + (k - keys.data()) + 1, Key{{}, {}, lead});
     return Save(keys);
 }
 
